When memory runs out on the caller's thread while `BatchStream` is writing a chunk's messages or check report, that chunk is dropped, but the chunks submitted after it are still written. Standard output then has a hole, and line N of the output no longer belongs to line N of the input. Messages for the dropped lines may already be on standard error, and in a check those lines may already count as not read. The output should end just before the dropped chunk, with no message or count for its lines. The out-of-memory message and status 2 stay.

The promise of this stream is that output line N answers input line N, and that running out of memory ends the run after the lines before the trouble. `outOfMemory()` breaks this when `writing_` is set. It calls `releaseOldest()` to discard the chunk that was being written, then calls `writeAllSubmitted()`. Chunks are handed back in input order, so the chunk being written is the oldest one in the ring. Everything still submitted comes after it, not before it, although the comment speaks of the converted chunks before the failure.

Take two submitted chunks of 3000 lines each, where line 5 of the first is rejected and memory runs out while its message is built. Today the first chunk is released and the second is written, so output line 1 holds the answer to input line 3001. Messages for the second chunk are probably numbered too low as well, because `linesWritten_` should only advance once a chunk is written. With the change nothing from either chunk reaches standard output, and the run ends with the out-of-memory message.

The second half of the problem is in `writeChunk`. Each rejection message is built and written in turn, so a failure on the third message leaves two on standard error for lines that never get an output line. In a check it goes further: `rejectedLines_` grows before `checkReport` is called, and `checkReport` takes memory too. If a chunk has 20 compared lines and 10 unread ones and the report cannot be built, the 10 are counted and the 20 are not. The comment there says the chunk is dropped before it counts, which is true only of `checkedLines_` and `differingLines_`.

For the writer, I put together everything that needs memory before any of it is written or counted. The rejection messages, the numeric-failure message and the check report are built first, while `writing_` is true. Then the messages go out, `writing_` is cleared and the counters move. In the example of 20 and 10 lines, a failure in `checkReport` now leaves all the counters as they were. I keep `writing_` set during the message writes, as it is now, so an allocation failure inside the output object still drops the chunk instead of writing it again.

The messages go into a vector of strings, not into one joined string, because each message is meant to be a single write to standard error. The vector allocates nothing when a chunk has no messages, so ordinary chunks pay nothing for it. The limit of shown messages has to include those gathered but not yet counted, so the loop compares `shownMessages_ + messages.size()` with `kShownMessages`. With 98 shown already, a chunk with five recorded rejections still shows two. I take the number of rejections before adding the numeric-failure message, since that message has never counted towards the limit.

In `outOfMemory()` the simplest fix would be to return straight after stopping, but worker threads may still be converting later chunks, and for a positional input they may still be reading the file. So I stop the run first and then still call `writeAllSubmitted()`, which waits for those chunks. This relies on `writeChunk` writing nothing once the run is stopped, which is how the other failures must already work and is worth checking. The dropped chunk leaves the ring the same way, so the explicit `releaseOldest()` is no longer needed.

When memory runs out outside the writing of a chunk, `writing_` is false and the behaviour stays as it is: the submitted chunks are written, then the run stops. The final `stopForMemory()` remains for that case. When it runs a second time after the early stop, it should not repeat its message, provided it prints only while the run is not yet stopped.

A test should make allocation fail at each point in turn, over several chunks with rejected lines, and require that standard output is always a prefix of the full run's output that ends between chunks. It should also require that no message names a line past that prefix, other than the closing out-of-memory one, and that the status is 2. A check run deserves the same sweep, with its closing counts compared with those of the chunks written. A run where memory never fails should keep exactly the same bytes on both streams, since the messages still precede the output and keep their wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "angles/app/csv_row.h"
 #include "angles/app/failure_report.h"
@@ -272,7 +274,7 @@
     return;
   }
   // The names and messages below take memory, which may run out: then
-  // outOfMemory() drops this chunk rather than write its messages twice.
+  // outOfMemory() drops this chunk, and the output ends before it.
   writing_ = true;
   if (chunk.startsInput) {
     writtenName_ = chunk.name;
@@ -292,23 +294,28 @@
     return;
   }
   const ChunkResult& result = chunk.result;
+  // All the words of the chunk are put together before any of them is
+  // written or counted: a chunk dropped for want of memory has said nothing.
+  std::vector<std::string> messages;
+  const auto addMessage = [&](std::uint64_t line, const std::string& text) {
+    messages.push_back("angles-batch: " + writtenName_ + ":" +
+                       std::to_string(linesWritten_ + line) + ": " + text + "\n");
+  };
   for (const ChunkMessage& rejection : result.messages) {
-    if (shownMessages_ == kShownMessages) break;
-    ++shownMessages_;
-    message(writtenName_ + ":" + std::to_string(linesWritten_ + rejection.line), rejection.reason);
-  }
+    if (shownMessages_ + messages.size() == kShownMessages) break;
+    addMessage(rejection.line, rejection.reason);
+  }
+  const std::size_t rejectionsShown = messages.size();
+  if (result.failed) {
+    addMessage(result.failure.line, "numeric failure; its report follows on standard output");
+  }
+  std::string report;
+  if (check_) report = checkReport(writtenName_, linesWritten_, result);
+  for (const std::string& text : messages) writeMessage(messages_, text);
+  writing_ = false;
+  shownMessages_ += rejectionsShown;
   rejectedLines_ += result.rejected;
-  if (result.failed) {
-    message(writtenName_ + ":" + std::to_string(linesWritten_ + result.failure.line),
-            "numeric failure; its report follows on standard output");
-  }
-  writing_ = false;
   if (check_) {
-    // The report takes memory too: should it run out, the chunk is dropped
-    // before it counts.
-    writing_ = true;
-    const std::string report = checkReport(writtenName_, linesWritten_, result);
-    writing_ = false;
     checkedLines_ += result.checked;
     differingLines_ += result.differences.size();
     writeLines(report.data(), report.size());
@@ -365,13 +372,14 @@
 }
 
 void BatchStream::outOfMemory() {
+  // A chunk that was being written when memory ran out is dropped whole, and
+  // the other submitted chunks come after it: the run stops first, and they
+  // are only waited for. Otherwise the submitted chunks are still written.
+  if (writing_) {
+    writing_ = false;
+    stopForMemory();
+  }
   try {
-    // The chunk whose messages were being written when memory ran out is
-    // dropped whole; the converted chunks before the failure are written.
-    if (writing_) {
-      writing_ = false;
-      pipeline_->releaseOldest();
-    }
     writeAllSubmitted();
   } catch (const std::bad_alloc&) {
     // Nothing more can be written in order.
